The bridge fuzz target leaves mutation entirely to libFuzzer, which changes a request's bytes without adjusting its Content-Length. A mutation that shortens the body leaves the request incomplete, so it is refused before it reaches a route. One that lengthens the body hides the extra bytes from the route. Please make most mutated inputs that have a header block and a Content-Length field declare the body length they really carry, within the fuzzer's size limit. Some inputs must still keep wrong lengths, because refusing those is also worth fuzzing. Replaying a saved input must still send exactly its bytes.

The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer applies its generic mutations to the whole request. Those mutations know nothing of the relation between Content-Length and the bytes after the blank line. The bridge depends on that relation: it routes a request only when every declared byte has arrived, and it refuses anything else without touching the agent state. A mutation that shortens a body therefore usually turns a routed request into a refusal.

Growth is wasted in a quieter way. A request with more bytes than it declares is still whole, but its body is exactly the declared bytes, so whatever lies behind them never reaches a route. A useful insertion into a JSON body then looks like a body cut off near its end. Changing the body and the number consistently takes two matching mutations, and the fuzzer has little reason to keep the first one alone.

The hook for this is `LLVMFuzzerCustomMutator`. It can call `LLVMFuzzerMutate` first, which keeps libFuzzer's ordinary mutations in use, and then mend the length in the result. The alternative is to mend the input inside `LLVMFuzzerTestOneInput`, but then a saved input would no longer be the request that was served, and wrong lengths would vanish from the target altogether. A mutator leaves the meaning of an input alone: replay still passes the file's bytes to `serve_request`. Building requests from a structured input would also work, but existing corpus files would lose their meaning as raw requests.

The mending belongs in a small function on text, `with_true_length`. It asks `find_head_end` where the header block ends, so it uses the bridge's own idea of a blank line and keeps no second definition. Without a blank line it returns the bytes as they are, because there is no body to measure. Otherwise it goes through the lines after the request line and replaces the value of each Content-Length field, whatever the case of its name. It mends every such field because mending only the first of two equal fields would make them disagree, and the framing treats disagreement as a bad length.

Take a request whose header says `Content-Length: 10` and whose body has ten bytes, and suppose a mutation drops one byte from the body. Today the input declares 10 with 9 present, so it stays partial and is refused. With the mending, the field reads `Content-Length: 9` and the nine bytes are the whole body, so the request can reach its route, provided the mutation left the rest of the head usable. The input is also one byte shorter, because the number loses a digit.

The opposite case needs care with the buffer. If a body grows from 99 to 100 bytes, the number gains a digit, and the mended request may exceed `max_size` even though the mutated one fits. In that case I keep the mutated bytes as they are, since cutting the body to make room would make the new number wrong again. The copy back into `data` happens only after that comparison, so it stays within the buffer libFuzzer provides.

Not every input should be mended. Incomplete requests, overlong ones and malformed numbers are cases the framing has to get right, and a mutator that always mended would rarely produce them. When `seed % 4` is 0, I return the plain mutation, so roughly one result in four keeps whatever length it happens to have. The decision uses the seed libFuzzer passes in, not a random source of my own, so a run with a fixed seed does not gain another source of variation. A request without a Content-Length field also stays as it is, because adding a header would be a different kind of mutation.

A mistake in the mending would not crash anything; it would only make the fuzzing less effective, and that is hard to notice. I therefore check it in `LLVMFuzzerTestOneInput`, next to where `whole` is computed. For an input with a header block, the mended text must end its head exactly where the old body begins, and it must still end with that body. This follows from the replacement itself: a field line still starts with its name, so it cannot become blank, and the other lines do not change. I do not assert that the mended request is whole, because another spelling of the field, such as one with a space before the colon, may be read differently by the framing.

The new code needs `std::equal`, `std::tolower` and `std::memcpy`, hence three standard headers. `LLVMFuzzerMutate` comes from the libFuzzer runtime and needs a declaration with C linkage. That fits the existing clang build, though a build that links some other driver in its place would have to provide that function, which still has to be checked. The opening comment should also say that mutations mend lengths, since that explains what ends up in a corpus.

@@ -2,10 +2,15 @@
 // one well-formed answer with a JSON body, and the incremental search for the
 // end of the header block, and the framing of bytes arriving one by one, agree
 // with one look at the whole.
+// Most mutations mend Content-Length afterwards, so that changed bodies still
+// reach the routes; an input itself is always served as it is.
 // Built with -DQUILLAVEN_FUZZ=ON (clang).
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +22,9 @@
 #include "bridge/framing.h"
 #include "bridge/routes.h"
 #include "core/shared_agent.h"
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -47,6 +55,35 @@
   return agent;
 }
 
+constexpr std::string_view kLengthField = "content-length:";
+
+// True when text starts with a Content-Length field (its name in any case).
+bool at_length_field(std::string_view text) {
+  return text.size() >= kLengthField.size() &&
+         std::equal(kLengthField.begin(), kLengthField.end(), text.begin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// The request with each Content-Length field giving the bytes that really
+// follow the head; unchanged without a blank line or without such a field.
+std::string with_true_length(std::string_view raw) {
+  const std::size_t head_size = find_head_end(raw);
+  if (head_size == std::string_view::npos) return std::string(raw);
+  std::string mended(raw.substr(0, head_size));
+  const std::string value = " " + std::to_string(raw.size() - head_size);
+  for (std::size_t at = mended.find('\n'); at != std::string::npos; at = mended.find('\n', at)) {
+    ++at;
+    if (!at_length_field(std::string_view(mended).substr(at))) continue;
+    const std::size_t from = at + kLengthField.size();
+    std::size_t to = mended.find('\n', from);  // there is one: the head ends with a blank line
+    if (mended[to - 1] == '\r') --to;
+    mended.replace(from, to - from, value);
+  }
+  mended += raw.substr(head_size);
+  return mended;
+}
+
 void check_answer(std::string_view answer) {
   const std::size_t head_end = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) std::abort();
@@ -61,6 +98,12 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   const std::size_t whole = find_head_end(raw);
+  // Mending the length moves neither the end of the head nor the body.
+  if (whole != std::string_view::npos) {
+    const std::string mended = with_true_length(raw);
+    const std::string_view rest = raw.substr(whole);
+    if (!mended.ends_with(rest) || find_head_end(mended) != mended.size() - rest.size()) std::abort();
+  }
   std::size_t incremental = std::string_view::npos;
   for (std::size_t len = 1; len <= raw.size() && incremental == std::string_view::npos && len < 4096; ++len)
     incremental = find_head_end(raw.substr(0, len), len >= 3 ? len - 3 : 0);
@@ -83,3 +126,13 @@
   if (calls != 1) std::abort();
   return 0;
 }
+
+// One mutation in four keeps the length it happens to have, for the refusals.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return mutated;
+  const std::string mended = with_true_length({reinterpret_cast<const char*>(data), mutated});
+  if (mended.size() > max_size) return mutated;
+  std::memcpy(data, mended.data(), mended.size());
+  return mended.size();
+}
